When a benchmarked run of the command goes wrong, the benchmark only reports "tavo-cli failed". A command that could not be started, one killed by a signal and one that exited with an error status all look the same, and whatever the command wrote to stderr is thrown away. A signal that merely interrupts the wait also counts as a failure while the command is still running. The error should state which of these happened, with the signal or exit status and the command's first stderr line where there is one. An interrupted wait should carry on. Successful runs should report as before.

Run folds very different outcomes into one integer. It returns -1 if posix_spawn reports an error, -1 again if wait4 does not return the pid, and -1 a third time if the process did not exit normally. Only a normal exit gives a distinct value, and RunCommand discards even that, because it compares the result with 0 and then passes the fixed text "tavo-cli failed" to SkipWithError. The error number from posix_spawn, the signal number and the exit status are all at hand in Run, yet none of them reaches the person reading the benchmark output.

The second loss is stderr. The file actions open /dev/null for it, so any explanation that the command prints is gone. An exit status alone is often too coarse to act on, so I want the first line of stderr beside it. The command probably explains its errors there. If it prints nothing, the message simply ends after the status.

The wait has a flaw of its own. wait4 may return -1 with errno set to EINTR when a handled signal arrives, and the present comparison with pid treats that as a failed run. The child would then still be running while RunCommand leaves its loop and its ScratchFolder goes out of scope. Calling wait4 again as long as it returns -1 with EINTR solves this. Any other error from wait4 remains a failure and is reported with the system's text for errno.

I prefer Run to return a string that is empty on success over keeping the integer and adding more negative codes. The codes would need a second table in RunCommand to turn them back into text, and the errno values would still need a separate way out. With a string, the caller needs one check for emptiness and one message. I keep "tavo-cli failed" as the start of that message, so a search for the old text still finds it. SkipWithError gets a C string, as it does today, so this does not depend on which argument type the installed benchmark library declares.

Two examples show the difference. If the command is killed with SIGKILL, as can happen when memory runs out, WIFEXITED is false, Run returns -1 and the report is "tavo-cli failed". With the new code it is "tavo-cli failed: killed by signal 9 (Killed)" on Linux. If the command exits with status 2 after printing "cannot write surface.png" to stderr, Run returns 2 today, but the report is the same two words as before. It becomes "tavo-cli failed: exit status 2: cannot write surface.png".

For stderr I use a file in the scratch folder rather than a pipe. A pipe would have to be drained while the command runs, or a talkative command could block on a full pipe, and that reading would take place inside the measured time. A file needs no attention until the run has failed. It is opened with O_TRUNC, so a failure in a later iteration cannot quote a line from an earlier one. The price is one small extra file, run.stderr, which each run opens within the timed region; I expect that to be negligible next to starting a process. Stdout still goes to /dev/null.

The stderr file can itself be missing or empty, for example when the disk is full. Then getline fails or gives an empty line, and the signal or exit status stands alone. On a start failure the file is not read at all, because the error number from posix_spawn already says what is wrong. A command that exits with 0 but prints warnings to stderr still counts as a success, since the status is checked before the file is opened.

A check of this should pin down four cases: a nonzero exit with a stderr line, a nonzero exit without one, a child killed by a signal, and a path that does not exist. It should also confirm that a run with exit status 0 gives an empty string and still fills the rusage, because max_rss_MB rests on that.

@@ -5,13 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,8 +36,26 @@
   }
 };
 
-// Runs the command in the folder with its output to /dev/null; the exit status and the rusage.
-int Run(const fs::path& folder, std::vector<std::string> args, rusage& usage) {
+// What went wrong in a finished run: the signal or the exit status, then the first line in the
+// file with its stderr, if any. Empty after exit status 0.
+std::string Failure(int status, const std::string& errors) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(errors);
+  std::string line;
+  if (std::getline(in, line) && !line.empty()) text += ": " + line;
+  return text;
+}
+
+// Runs the command in the folder with its stdout to /dev/null and its stderr to a file there, and
+// fills the rusage. Empty if the run succeeded, otherwise what went wrong.
+std::string Run(const fs::path& folder, std::vector<std::string> args, rusage& usage) {
   args.insert(args.begin(), kCli);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -41,17 +63,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string errors = (folder / "run.stderr").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const fs::path before = fs::current_path();
   fs::current_path(folder);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
   fs::current_path(before);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "not started: " + std::generic_category().message(spawned);
   int status = 0;
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait; the command is then still running.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "wait failed: " + std::generic_category().message(errno);
+  return Failure(status, errors);
 }
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
@@ -59,7 +87,8 @@
   long maxKb = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (Run(folder.path, args, usage) != 0) return state.SkipWithError("tavo-cli failed");
+    const std::string failure = Run(folder.path, args, usage);
+    if (!failure.empty()) return state.SkipWithError(("tavo-cli failed: " + failure).c_str());
     maxKb = std::max(maxKb, usage.ru_maxrss);
   }
   state.counters["max_rss_MB"] = static_cast<double>(maxKb) / 1024.0;
